Terminating the application is neither reliable nor single. `applicationShouldTerminate:` and `NSApplicationWillTerminateNotification` can come round again if a handler calls `terminate:` or closes the last window meanwhile. An exception raised by a listener of that notification keeps the application running with nothing saved.

Requests made while a termination is under way should have no effect. Exceptions raised while it tells listeners or saves should be logged, and the application should still end. Until its remaining loops have returned, `runModalForWindow` should answer `NSRunAbortedResponse` without showing the window, and aborted sessions should keep that answer. Afterwards the application must be able to run and terminate again.

Termination today has no notion of being under way. `terminate` clears `mayEndLater_`, asks the delegate and, if the answer is `NSTerminateNow` or nobody answers, calls `end`. `end` posts the notification first, then saves the window frames and the user defaults, then marks the modal sessions as aborted, and only after that sets `stopped_`. Everything that runs before that assignment sees an application that looks perfectly alive.

The clearest consequence is in `windowClosed`. It returns early only if `running_` is false or `stopped_` is true. Suppose the delegate closes the only window in `applicationWillTerminate:`, and that closing a window reports to `windowClosed`, which it probably does. `running_` is true and `stopped_` is still false, so no remaining window holds it back, and unless the delegate objects it calls `terminate` again. The delegate gets `applicationShouldTerminate:` a second time, and a second `NSApplicationWillTerminateNotification` goes out inside the first one. If the handler calls `terminate` directly, nothing bounds the recursion at all.

The same weakness sits one step earlier, while the delegate is being asked. A delegate that shows a modal alert in `applicationShouldTerminate:` closes that alert before it answers. If no other ordinary window is up, this can lead through `windowClosed` into a nested `terminate`, and so to the same question and the same alert again. The answer to the first question has not even been returned at that point.

The second problem is exceptions. If a listener of the notification raises an `NSException`, the rest of `end` is skipped: no frames are saved, `synchronize` is not called, and `stopped_` stays false. `run` then catches the `NSExceptionRaised`, logs it and takes the next turn. One faulty listener therefore turns a quit into a log line, and the application stays open.

The third problem is the time after `end`, when nested loops still have to return. Take an outer and an inner modal session under `run`. `end` gives both the code `NSRunAbortedResponse`, and the inner `runModalForWindow` returns it. If its caller then reports the failure in another modal window, that new session starts with `NSRunContinuesResponse` and waits without a deadline, so the application does not end until someone answers it. If the caller instead calls `stopModalWithCode(7)`, the innermost entry is now the outer session, and its aborted code becomes 7.

All three come from the same missing fact, so I record how far the termination has come: nothing under way, the delegate being asked, the notification and the saving in progress, or ended with loops still to return. A single flag is not enough, because the stages have different rules. A modal alert is legitimate while the delegate decides and while the notification goes out, but not once the sessions have been aborted.

Merely setting `stopped_` before `post` would be the smaller step, and I considered it. It would quiet `windowClosed` during the notification, but a direct `terminate` would still recurse, the question to the delegate would remain unprotected, and an exception would still skip the saving. `stopped_` also cannot tell a plain `stop` from a termination. After a plain `stop`, a new modal session works today, and I do not want to forbid that.

The state lives in the unnamed namespace beside the constants of this file. There is one application per process, and `resetSharedApplication` already clears the file-level `shared`, so the stage is cleared at the same point. This keeps the class declaration as it is, which matters because other sources of the application kit include it.

With the stage in place, `terminate` returns at once unless nothing is under way, and `windowClosed` does the same before it asks the delegate about the last window. In the first example the delegate is now asked once and told once. One consequence is deliberate: if the delegate closes the last window while being asked and then answers `NSTerminateCancel`, the application goes on without a window. The delegate has just said that it should not end, and that answer should win.

`NSTerminateLater` keeps its present meaning. The stage goes back to nothing under way when `terminate` returns with that answer, so a later request asks again and only the latest pending answer can be replied to. The same scope guard covers a delegate that raises while being asked: the exception still reaches the caller of `terminate`, but the next request is not silently ignored. `end` has its own guard, because it is also reached through `replyToApplicationShouldTerminate`.

For exceptions I take the policy that `run` already has, logging an `NSExceptionRaised` and going on, and move it into one small template that `run` and `end` share. In `end` the notification, each window's `savePendingFrame` and `synchronize` are guarded separately, so a window that fails to save does not cost the others their frames. A caller outside `run` notices this, since `terminate` no longer passes on an exception raised by a listener of the notification. Other exception types still propagate. In `run`, the result of `isExhausted` goes into a local variable that ends the loop just as the former `break` did.

The ended stage must not outlive the loops it protects. If neither `run` nor a modal session is active when `end` finishes, the stage returns to nothing under way immediately, so calling `terminate` twice in a row outside any loop posts the notification twice, as it does now. Otherwise the last loop to leave resets it: `run` checks whether sessions remain, and a session checks for both `run` and other sessions. `run` also clears the stage when it starts, because it sets `stopped_` to false there and a fresh run has to be terminable.

While the stage is ended, `runModalForWindow` answers `NSRunAbortedResponse` before it pushes an entry or shows the window, and `stopModalWithCode` leaves the codes alone. In the example with two sessions, the outer one therefore returns `NSRunAbortedResponse` instead of 7. A session that already had another code when the termination came keeps it, since `end` still changes only those with `NSRunContinuesResponse`. Skipping the wake in `stopModalWithCode` is harmless, because `end` has already woken the loop.

Tests should count the questions and notifications when the delegate closes the last window or calls `terminate` from either callback, and expect one of each. Another should raise from a listener of the notification inside `run` and check that `run` returns. A nested modal case should pin both the refused new session and the preserved aborted code. Finally, a second `run` followed by a second `terminate` on the same application must behave like the first, because a stage left behind would show up exactly there.

@@ -5,8 +5,10 @@
  * and draws those that asked; runModalForWindow nests the same loop over a stack of Modal entries,
  * and a level ends once its code leaves NSRunContinuesResponse. It keeps lists of all windows, of
  * the ordered ones by level, and of those waiting to be drawn, which NSWindow keeps current
- * through the underscored calls. Termination passes through the delegate, and actions find their
- * target through the key window, then the main window, then the application and its delegate.
+ * through the underscored calls. Termination passes through the delegate and goes through its stages
+ * once: a request made meanwhile changes nothing, a fault while it tells and saves is logged, and
+ * once it has ended no new modal session holds up the loops that return. Actions find their target
+ * through the key window, then the main window, then the application and its delegate.
  */
 #include <libvue/platform/appkit/NSApplication.h>
 
@@ -40,6 +42,37 @@
 /// Turns that drain_ takes at most: work that schedules itself anew for the same moment has no end.
 constexpr int mostTurns = 10000;
 constexpr NSTimeInterval displayInterval = 1.0 / 60;
+
+/// How far the termination of the application has come.
+enum class Ending {
+    none,    ///< nothing is under way; so it is, too, while a reply after NSTerminateLater is awaited
+    asking,  ///< applicationShouldTerminate: waits for the delegate's answer
+    telling, ///< NSApplicationWillTerminateNotification goes out, then frames and defaults are saved
+    ended    ///< the loops have been told to return, and at least one of them still has to
+};
+
+// One for the process, like the application itself.
+Ending ending = Ending::none;
+
+/// For a termination that is given up on its way, by an answer or by an exception: the next request asks anew.
+void abandonEnding() noexcept {
+    if (ending != Ending::ended) ending = Ending::none;
+}
+
+/// Called once the loops have been told to return, and where one of them does. With the last one the termination is
+/// over, and the application can be run and terminated anew.
+void settleEnding(bool loopsLeft) noexcept {
+    if (ending == Ending::ended && !loopsLeft) ending = Ending::none;
+}
+
+/// Does the work; an NSException that it raises is logged and goes no further.
+template <class Work> void logFaultsOf(const Work& work) {
+    try {
+        work();
+    } catch (const NSExceptionRaised& raised) {
+        NSLog(u"Uncaught %@"_ns, raised.exception.get());
+    }
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
     // shared is cleared before the release, so nothing that runs during destruction reaches the
     // old instance.
     shared = nullptr;
+    // The next application starts without the termination of this one.
+    ending = Ending::none;
     NSScreen::invalidate_();
     app->release();
 }
@@ -133,17 +168,19 @@
     const Ref<NSApplication> self(this);
     stopped_ = false;
     running_ = true;
+    // What runs anew can be terminated anew.
+    ending = Ending::none;
     finishLaunching();
-    while (!stopped_) {
-        try {
+    bool exhausted = false;
+    while (!stopped_ && !exhausted) {
+        // The fault of one handler is said and does not end the others.
+        logFaultsOf([&] {
             // A turn's result goes to native_->isExhausted, which can end run without any stop.
-            if (native_->isExhausted(runOnceUntil_(std::numeric_limits<NSTimeInterval>::infinity()))) break;
-        } catch (const NSExceptionRaised& raised) {
-            // The fault of one handler is said and does not end the others.
-            NSLog(u"Uncaught %@"_ns, raised.exception.get());
-        }
+            exhausted = native_->isExhausted(runOnceUntil_(std::numeric_limits<NSTimeInterval>::infinity()));
+        });
     }
     running_ = false;
+    settleEnding(!modals_.empty());
 }
 
 void NSApplication::stop(NSObject*) {
@@ -158,7 +195,11 @@
 
 void NSApplication::terminate(NSObject*) {
     const Ref<NSApplication> self(this);
-    // Cleared on each call, so only the latest NSTerminateLater answer can be replied to.
+    // The delegate is being asked already, or the application is ending: what is under way decides.
+    if (ending != Ending::none) return;
+    const ScopeExit settled([] { abandonEnding(); });
+    ending = Ending::asking;
+    // Cleared by each request that asks, so only the latest NSTerminateLater answer can be replied to.
     mayEndLater_ = false;
     if (const auto asks = op::applicationShouldTerminate.of(delegate_)) {
         const NSUInteger answer = asks(this);
@@ -178,15 +219,23 @@
 
 void NSApplication::end() {
     const Ref<NSApplication> self(this);
-    post(NSApplicationWillTerminateNotification, op::applicationWillTerminate);
+    // Also reached by a late reply, so it has a guard of its own.
+    const ScopeExit settled([] { abandonEnding(); });
+    ending = Ending::telling;
+    // Each step is guarded by itself: a fault in one is said, and neither the others nor the end
+    // are lost by it.
+    logFaultsOf([this] { post(NSApplicationWillTerminateNotification, op::applicationWillTerminate); });
     for (const auto& w : keptWindows(windows_))
-        w->savePendingFrame();
-    NSUserDefaults::standardUserDefaults()->synchronize();
+        logFaultsOf([&w] { w->savePendingFrame(); });
+    logFaultsOf([] { NSUserDefaults::standardUserDefaults()->synchronize(); });
     // Each session that still runs is marked aborted, so its runModalForWindow answers
     // NSRunAbortedResponse.
     for (Modal& m : modals_)
         if (m.code == NSRunContinuesResponse) m.code = NSRunAbortedResponse;
     stopped_ = true;
+    ending = Ending::ended;
+    // Outside of any loop nothing has to return, and the termination is over here.
+    settleEnding(running_ || !modals_.empty());
     native_->wake();
 }
 
@@ -225,13 +274,18 @@
 
 NSInteger NSApplication::runModalForWindow(NSWindow* window) {
     if (!window) return NSRunAbortedResponse;
+    // The application has ended and its loops are returning: a new session would hold them up.
+    if (ending == Ending::ended) return NSRunAbortedResponse;
     const Ref<NSApplication> self(this);
     const Ref<NSWindow> kept(window);
     modals_.push_back({window, NSRunContinuesResponse});
     // This session's index; deeper sessions begun meanwhile lie above it.
     const std::size_t mine = modals_.size() - 1;
     // Also where a handler raises: the other windows hear their events again.
-    const ScopeExit ended([this, mine] { modals_.resize(std::min(modals_.size(), mine)); });
+    const ScopeExit ended([this, mine] {
+        modals_.resize(std::min(modals_.size(), mine));
+        settleEnding(running_ || !modals_.empty());
+    });
     // A window that is not on the screen yet is centered first.
     if (!window->isVisible()) window->center();
     window->makeKeyAndOrderFront(nullptr);
@@ -247,7 +301,8 @@
 }
 
 void NSApplication::stopModalWithCode(NSInteger code) {
-    if (modals_.empty()) return;
+    // Once the application has ended, the sessions keep the codes with which they return.
+    if (modals_.empty() || ending == Ending::ended) return;
     // Only the innermost session is answered, whichever window asked.
     modals_.back().code = code;
     native_->wake();
@@ -347,8 +402,9 @@
 }
 
 void NSApplication::windowClosed(NSWindow*) {
-    // Only while run goes on and is not stopping.
-    if (!running_ || stopped_) return;
+    // Only while run goes on and is not stopping. A window that is closed on the way of a
+    // termination, as by the delegate that is asked or told, begins no second one.
+    if (!running_ || stopped_ || ending != Ending::none) return;
     for (NSWindow* w : windows_)
         if ((w->isVisible() || w->isMiniaturized()) && !as<NSPanel>(w)) return;
     // Without that delegate answer, terminate follows at once.
